The refusal test in XrayCompat searches each message for one user id only, so a message that also printed a password, a key or a short id would still pass. Refusals probably reach logs or users, so the test should catch such credentials in both languages.

For each refused link and each language, the test checks that the message contains the expected fragment, then that it does not contain `uuid`. The second check covers a single string. The neighbouring hy2 cases use "a" as the password, which is too short to search for, since ordinary words contain that letter. `XrayCompat::rejection` promises that ids, passwords and keys are named by what they are and never shown, and the present check pins down very little of that promise.

I want a list of credentials and a search for each of them in every message. A secret column per case would tie each link to its own credential, but most cases have nothing worth listing there, and the table would have to change shape. A shared list leaves the table as it is and still contains `uuid`, so the present check survives. I also want three more links in which a recognisable credential sits beside a bad value: `uuid` with port 65537, "ss-password" with the method "rot13", and "hy2-password" with the pin "cafe". The refusal then concerns the other value, and the credential has no reason to appear.

Take "ss://rot13:ss-password@h:1" and suppose the English message were: Shadowsocks method “rot13” is refused, password ss-password. The expected fragment is found and `uuid` is absent, so the present checks would accept that text. With the list, the search for "ss-password" succeeds and the test fails. For a message that names only the method, all the searches return `std::string::npos` and the test passes.

The listed strings must be long or odd enough not to occur in honest wording, which is why the passwords are hyphenated and single letters stay out. Values that messages quote on purpose, such as the port or the pin, do not belong in the list either. `key16`, `key32` and the malformed ids are probably all carried by earlier links in the table, which still has to be checked. On failure, the output should give the link and the message, because the list is searched for every case.

@@ -417,6 +417,18 @@
        "finalmask settings “5”", "настройки finalmask «5»"},
       {"hy2://a@h?fm=%7B%22udp%22%3A5%7D", "finalmask.udp is not a list",
        "finalmask.udp не список"},
+      // A sound id or password next to a bad value: the reason names the value alone.
+      {"vless://" + uuid + "@h:65537", "port 65537 is outside 1–65535", "порт 65537 вне 1–65535"},
+      {"ss://rot13:ss-password@h:1", "Shadowsocks method “rot13”", "метод Shadowsocks «rot13»"},
+      {"hy2://hy2-password@h?pinSHA256=cafe", "pinnedPeerCertSha256 “cafe”",
+       "pinnedPeerCertSha256 «cafe»"},
+  };
+  // Ids, passwords, keys and a shortId from the links above, each too distinctive to turn up in
+  // the wording of a message by chance.
+  const std::string secrets[] = {
+      uuid, "2418d087-648k-4990-86e8-19dca1d006d3", std::string(31, 'x'),
+      "ss-password", "hy2-password", "not_base64",
+      key16, key32, std::string(18, 'a'),
   };
   for (const auto& c : cases) {
     const auto outbound = XrayOutbound::fromLink(c.link, "t");
@@ -431,7 +443,9 @@
       // A substring is enough, since several cases give only the telling part of the message, such
       // as "port 70000".
       EXPECT_NE(rejection->find(reason), std::string::npos) << c.link << " -> " << *rejection;
-      EXPECT_EQ(rejection->find(uuid), std::string::npos);
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(rejection->find(secret), std::string::npos) << c.link << " -> " << *rejection;
+      }
     }
   }
 }
